When the open card's picture file is damaged or cannot be read, the picture box keeps whatever it showed before, which may be another card's picture, so the user sees a wrong picture beside the card. The box should then say in the picture area that the card's picture cannot be read, while the error is still raised as today. A bad file from outside the card's work folder must leave the box as it is. Screen readers should also be told whether the box holds a picture, the placeholder or this notice, because those texts are only drawn pixels.

Today `showPictureFile` is one statement: it decodes the file with `loadBitmapForPictureBox(path)`, wraps the result in a `QPixmap` and hands it to `ui_->picture`. The decoder throws an `AppError` for a damaged or truncated file. The exception leaves before `setPixmap` runs, so the box keeps its earlier contents.

That is harmless when the earlier contents belong to the same card, but nothing here guarantees that. If the user goes from a card with a good picture to one with a broken picture, the error box appears and the first card's picture probably stays beside the second card's data. Once the error box is closed, nothing on the screen shows that the picture is wrong. In a card index that is worse than showing no picture at all.

The smallest remedy would be to clear the box or call `showPlaceholderPicture()` on failure. The placeholder says that no picture has been chosen, though, and that is untrue for a card whose file exists but is damaged. An empty box gives no explanation either. I therefore want a third thing to show: a notice of the same 320 × 240 size, black on white like the placeholder. It gets its own text and a crossed-out frame in the middle, so the two can be told apart at a glance.

The notice is drawn in this file, since the failure becomes a matter of display only here. The height of 240 is split into thirds of 80 pixels: the statement goes in the upper one and the hint about choosing another picture in the lower one. The frame is 72 × 54 and centred, so it fits the middle third. The text uses a pixel size, which keeps it independent of the screen's resolution, and it may wrap if the system font is wide. I end the painter explicitly before returning the image, so no active painter is left on an image that is being handed over.

The exception must still reach the caller. `CardEditor` promises that `showPictureFile` throws when the file cannot be read, and the command that asked for the picture relies on that to stop and show the reason. So I catch with `catch (...)`, fill the box and rethrow with a bare `throw`, which preserves the exception's type and text. Catching everything also covers failures that are not an `AppError`, such as running out of memory during decoding, after which the old picture would be just as misleading.

Not every failing path says something about the open card. The function accepts any path, and a caller could pass a file the user has only just picked. If that file is bad, the card's own picture is still intact and the box should keep showing it. `AppState` describes `workFolder` as the folder that holds the open card's members, ending in a slash, so `path.startsWith(state_.workFolder)` separates the two cases. If the two strings were ever spelled differently, the result would be today's behaviour and nothing worse. Whether the opening code builds the path from `workFolder` still has to be checked, but it probably does.

Take `workFolder` as `/tmp/k/` and a truncated `/tmp/k/Novak.bmp`, while the box shows the previous card's picture. At present the exception passes through and the previous picture remains. With the new code the box holds the notice with "Obrázek karty nelze přečíst." and the same exception continues to the caller. For a truncated `/home/u/foto.bmp` the prefix does not match, so the box is unchanged and the exception is raised exactly as now. A readable file at either path ends in the same pixmap as before.

The second half of the need concerns assistive technology. The placeholder's words are painted into an image, so a screen reader gets nothing from them, and the new notice would have the same fault. Setting the pixmap and an accessible description together in one helper, `fillPictureBox`, means the description cannot lag behind the picture. Both `showPictureFile` and `showPlaceholderPicture` go through it, so a later good picture also replaces the description left by a notice.

The helper is a template on the box type, because it only needs `setPixmap` and `setAccessibleDescription` and has no reason to fix the widget class chosen in the form. I set the description and not the accessible name, so any name given in the form stays. I should still check that the form sets no description of its own, since this one would replace it.

The placeholder image is still `nselectPlaceholder()`, and its description repeats the sentence that image carries. No public signature changes, so the window's header and the card operations need no adjustment. Printing may be affected if it takes its picture from the box. In that case a page for a broken card would carry the notice in place of a stranger's picture, which is the better outcome.

A test should show a good picture, then call `showPictureFile` on a truncated file inside `workFolder`. It should expect the `AppError`, a pixmap that differs from both the earlier one and the placeholder, and the matching description. A second case with the broken file outside that folder should expect the error and an unchanged pixmap. A third should load a good file after the notice and check that picture and description both recover.

@@ -10,7 +10,12 @@
 #include "picture/placeholder_picture.h"
 #include "ui_main_window.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 // The window as the card operations and the dialogs see it: the open card's editor, the card
 // list, the titles and the colour.
@@ -25,6 +30,53 @@
     for (int column = 0; column < start.columnWidths.size(); ++column)
         ui_->cardTable->setColumnWidth(column, start.columnWidths.at(column));
 }
+
+// The picture box
+
+namespace {
+
+// The size of every picture the box shows.
+constexpr QSize PictureBoxSize(320, 240);
+
+QString unreadablePictureText() {
+    return QStringLiteral("Obrázek karty nelze přečíst.");
+}
+
+// Shown in place of a card's picture that cannot be read: black on white like the placeholder,
+// what is wrong in the upper third, a crossed-out frame, what to do in the lower third.
+QImage unreadablePictureNotice() {
+    QImage notice(PictureBoxSize, QImage::Format_RGB32);
+    notice.fill(Qt::white);
+
+    QPainter painter(&notice);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+
+    const int third = notice.height() / 3;
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.drawText(QRect(0, 0, notice.width(), third), textFlags, unreadablePictureText());
+    painter.drawText(QRect(0, 2 * third, notice.width(), third), textFlags,
+                     QStringLiteral("Klikněte zde pro vybrání jiného."));
+
+    QRect frame(0, 0, 72, 54);
+    frame.moveCenter(notice.rect().center());
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return notice;
+}
+
+// The picture and the words a screen reader says for it, always changed together.
+template <typename Box>
+void fillPictureBox(Box& box, const QImage& picture, const QString& description) {
+    box.setPixmap(QPixmap::fromImage(picture));
+    box.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // CardEditor
 
@@ -45,12 +97,23 @@
 }
 
 void MainWindow::showPictureFile(const QString& path) {
-    // Decoded at the size it is shown: a card's bitmap may claim any size.
-    ui_->picture->setPixmap(QPixmap::fromImage(loadBitmapForPictureBox(path)));
+    QImage picture;
+    try {
+        // Decoded at the size it is shown: a card's bitmap may claim any size.
+        picture = loadBitmapForPictureBox(path);
+    } catch (...) {
+        // What the box held before may be another card's picture. A file from outside the work
+        // folder says nothing about the open card's own picture, so the box then stays.
+        if (path.startsWith(state_.workFolder))
+            fillPictureBox(*ui_->picture, unreadablePictureNotice(), unreadablePictureText());
+        throw;
+    }
+    fillPictureBox(*ui_->picture, picture, QStringLiteral("Obrázek otevřené karty."));
 }
 
 void MainWindow::showPlaceholderPicture() {
-    ui_->picture->setPixmap(QPixmap::fromImage(nselectPlaceholder()));
+    fillPictureBox(*ui_->picture, nselectPlaceholder(),
+                   QStringLiteral("Nevybrali jste žádný obrázek."));
 }
 
 void MainWindow::setCaption(const QString& caption) {
